The web view paint tests should depend only on the program and on the X server they start themselves. Today the children inherit the calling desktop's Wayland display and its Qt settings for scaling, GL integration, platform theme and logging, so the same build can behave differently from one desk to another. The display number is accepted as soon as any byte of it arrives, the server may reset itself between two children, and a server that dies under a child is not reported as such. Please make these runs independent of the desk, and have a lost server named as the cause.

The test takes care to start its own Xvfb, but the isolation is incomplete. underX() starts from QProcessEnvironment::systemEnvironment() and then sets DISPLAY, QT_QPA_PLATFORM and QTWEBENGINE_DISABLE_SANDBOX. Everything else in the caller's environment passes through unchanged. initTestCase() has a gap in how it reads the display number, and its arguments do not say what the server should do when a client leaves. All of this concerns one thing: whether a result says something about the program or about its surroundings.

The environment is the gap most likely to be met. Suppose a developer's session exports QT_SCALE_FACTOR=2 and QT_LOGGING_RULES=qt.*=true. Under the present code both reach the child. The child then lays out its window at twice the size on a 1600x900 screen, and it logs Qt's own categories whatever filter rules the program sets, because QT_LOGGING_RULES takes precedence over rules set in code. Any check that expects the child's standard error to be quiet would then probably fail although the program is correct. With the new code neither variable is in the child's environment, so it behaves as it does in a session that never set them.

I considered building the environment from nothing instead of from the system's. That would be stricter, but the children need PATH, HOME, the runtime directory and perhaps a library path to start at all, and that set differs between machines. Removing a short list of known variables keeps what works today. The list is WAYLAND_DISPLAY, QT_XCB_GL_INTEGRATION, QT_QPA_PLATFORMTHEME, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_LOGGING_RULES and QT_LOGGING_CONF. Removing a variable that is not set does nothing, so a plain session sees no difference.

WAYLAND_DISPLAY belongs in the list although QT_QPA_PLATFORM is already xcb. That setting only binds Qt's platform plugin. Other libraries in the process, such as an EGL implementation choosing its default platform, can look at WAYLAND_DISPLAY themselves and connect to the desktop. I do not touch variables that configure the driver or the web engine, because a machine may need them for the child to run at all.

The display number is the second gap. The wait ends when bytesAvailable() is above 0, and the code then trims whatever has arrived. A pipe is a byte stream, so nothing guarantees that the first read holds the whole number. If the server writes "10" and a newline, and only "1" has arrived when the condition is tested, m_display becomes ":1". That may well be another running server, possibly the developer's own. Waiting for canReadLine() closes this: with "1" buffered the condition stays false, and once "10" and its newline are there, m_display becomes ":10".

The other half of that condition, the server being in QProcess::NotRunning, has to stay. A server that exits without writing a line must still end the wait early and lead to the existing QSKIP. The 15000 ms limit also stays, so a server that remains alive and never writes its line still fails the wait as it does now.

The third gap is the lifetime of the server's state. One Xvfb serves several children in succession, and each child is probably the only client while it runs. An X server can reset itself when its last client disconnects, and a client that connects at that moment can lose its connection. The -noreset option rules this out, and it is simpler than starting a server for each child or holding an idle client connection open from the test. No child should rely on a reset, since each one opens its own window.

Finally, the server can still die while a child runs. The child then reports a missing page or a blank view, which points at the wrong component. A cleanup() slot suits this, because QtTest calls it after each test function and each data row, even when a check in it has failed or it has returned early. An init() slot would only notice the death at the following run, and never after the last one.

The slot cannot simply read state(). The children are waited for with blocking calls, during which no event loop handles m_xserver, so its state can still say Running after the process has ended. Calling waitForFinished(0) first takes in a pending exit without delaying a healthy run. Its return value is not useful here, because it is false both for a running process and for one already known to have finished, so I test state() afterwards. The call also reads what the server has written, so its standard error pipe does not fill up over several children.

When the server is gone, the failure carries its standard error, which is where Xvfb explains itself. This check passes whenever the server survives, and nothing in the test stops it before cleanupTestCase(). It would be worth running once with QT_SCALE_FACTOR and QT_LOGGING_RULES exported, and once with the server killed during a child.

@@ -10,7 +10,8 @@
 // OpenGL context): the start maps no OpenGL driver before its first frame, and the first web
 // view, opened as the desk's map tab is opened, in its detail pane, shows its page on the screen
 // without a reload or a resize, or the tab says why it cannot. The X server is one of the test's
-// own, on a display it picks free.
+// own, on a display it picks free, and the same one for every child; the settings of the desktop
+// the test is run from that bear on what a child paints or says are kept from it (underX).
 class TestWebViewPaint : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,23 @@
 
     QProcessEnvironment underX() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Set on a developer's desktop for its own programs, these would change what the child
+        // does here.
+        for (const char* name : {
+                 // Libraries beside Qt look for the desktop's own display by it.
+                 "WAYLAND_DISPLAY",
+                 // How Qt makes its OpenGL contexts under X, and the desktop's theme plugin with
+                 // the libraries it brings.
+                 "QT_XCB_GL_INTEGRATION",
+                 "QT_QPA_PLATFORMTHEME",
+                 // The size of everything on the test's screen.
+                 "QT_SCALE_FACTOR",
+                 "QT_SCREEN_SCALE_FACTORS",
+                 // These go before the logging rules a program sets itself.
+                 "QT_LOGGING_RULES",
+                 "QT_LOGGING_CONF",
+             })
+            env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("DISPLAY"), m_display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
@@ -31,21 +49,37 @@
         if (xvfb.isEmpty())
             QSKIP("Xvfb is not installed (scripts/install-deps.sh installs it): no X server to "
                   "paint on");
-        // Xvfb picks a free display itself and writes its number to the descriptor named.
+        // Xvfb picks a free display itself and writes its number to the descriptor named. The
+        // children come one after another: the server is not to reset itself when one leaves, as
+        // the next could lose its connection to that.
         m_xserver.setProgram(xvfb);
         m_xserver.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"),
                                 QStringLiteral("-screen"), QStringLiteral("0"),
                                 QStringLiteral("1600x900x24"), QStringLiteral("-nolisten"),
-                                QStringLiteral("tcp")});
+                                QStringLiteral("tcp"), QStringLiteral("-noreset")});
         m_xserver.start();
         if (!m_xserver.waitForStarted(10000))
             QSKIP("Xvfb could not be started here: no X server to paint on");
+        // The whole line: the first digit alone of a longer number would name another display,
+        // perhaps the desktop's.
         QTRY_VERIFY_WITH_TIMEOUT(
-            m_xserver.bytesAvailable() > 0 || m_xserver.state() == QProcess::NotRunning, 15000);
+            m_xserver.canReadLine() || m_xserver.state() == QProcess::NotRunning, 15000);
         const QByteArray number = m_xserver.readAllStandardOutput().trimmed();
         if (number.isEmpty() || m_xserver.state() == QProcess::NotRunning)
             QSKIP("Xvfb could not open a display here: no X server to paint on");
         m_display = QStringLiteral(":") + QString::fromLatin1(number);
+    }
+
+    // After each child: a server that ended under it is the cause of whatever the child missed,
+    // and is named as such.
+    void cleanup() {
+        // No event loop ran while the child was waited for: this takes in what the server wrote
+        // and whether it ended, without waiting for it.
+        m_xserver.waitForFinished(0);
+        if (m_xserver.state() != QProcess::Running) {
+            const QString errors = QString::fromUtf8(m_xserver.readAllStandardError());
+            QFAIL(qPrintable(QStringLiteral("the X server ended while the child ran:\n") + errors));
+        }
     }
 
     void cleanupTestCase() {
